A restart such as `RST $10` comes out as a bare number even when the label source has a name for the routine it calls. Show that name as a trailing comment, also behind a redundant prefix, so listings tell the reader which routine runs.

An unprefixed opcode goes straight from the `default` case to `put_pattern` with its entry from `disasm_base`. An RST opcode carries its target inside the opcode byte, so there is no operand byte from which an address could be printed, and nothing at this point asks `src.label` about the target. Restarts usually lead to heavily used system routines, so these are names a reader of a listing wants.

I keep the instruction text as it is and append the name after " ; ". Putting the label in place of the number would mean bypassing the table entry for eight opcodes, and the reassembled byte would then depend on the label's value. A comment leaves the operand alone, and the redundant-prefix branch already uses the same " ; " separator. That branch formats its inner instruction with the same `put_pattern` call on `disasm_base[op]`, so both places should go through one helper, `put_base`. Otherwise a restart behind a stray DD would lose its name.

The RST opcodes are those where `(op & 0xC7) == 0xC7`, and `op & 0x38` is the address they call. Take byte $D7 with a label PRINT at 0x0010. The table entry is probably `RST $10`, and that is the whole text today; with the helper it becomes `RST $10 ; PRINT`, still with length 1. The bytes $DD,$D7 give `DB $DD,$D7 ; RST $10` now and `DB $DD,$D7 ; RST $10 ; PRINT` afterwards, with length 2. $C3 fails the mask test, so its text stays the same.

A missing `label` callback, a null result and an empty name must all leave the text without a dangling separator. The returned length comes from `put_pattern` alone, so callers stepping through memory are unaffected. With a 64-character label the prefixed form still fits in `DISASM_TEXT_MAX`. Tests should pin down a labelled restart with and without the prefix, an unlabelled one, and $C7, whose target is address 0.

@@ -118,6 +118,20 @@
     return 4;
 }
 
+// The unprefixed instruction op at offset 0. RST holds its target in the
+// opcode, so the label of the routine it calls follows as a comment.
+int put_base(TextOut &text, const Reader &bytes, uint8_t op) {
+    int length = put_pattern(text, bytes, disasm_base[op], 1, nullptr);
+    if ((op & 0xC7) == 0xC7 && bytes.src.label != nullptr) {
+        const char *name = bytes.src.label(bytes.src.ctx, static_cast<uint16_t>(op & 0x38));
+        if (name != nullptr && name[0] != '\0') {
+            text.put(" ; ");
+            text.put(name);
+        }
+    }
+    return length;
+}
+
 int put_index(TextOut &text, const Reader &bytes, const char *index_name) {
     uint8_t op = bytes.byte(1);
     if (op == 0xDD || op == 0xFD) { // the later prefix alone counts
@@ -138,7 +152,7 @@
     char inner[DISASM_TEXT_MAX];
     TextOut inner_text{inner, sizeof inner};
     Reader after_prefix{bytes.src, static_cast<uint16_t>(bytes.addr + 1)};
-    int length = 1 + put_pattern(inner_text, after_prefix, disasm_base[op], 1, nullptr);
+    int length = 1 + put_base(inner_text, after_prefix, op);
     put_data(text, bytes, length);
     text.put(" ; ");
     text.put(inner);
@@ -171,6 +185,6 @@
     case 0xED: return put_ed(text, bytes);
     case 0xDD: return put_index(text, bytes, "IX");
     case 0xFD: return put_index(text, bytes, "IY");
-    default: return put_pattern(text, bytes, disasm_base[op], 1, nullptr);
+    default: return put_base(text, bytes, op);
     }
 }
